The sort tests cover a list that is filled line by line and sorted once. The header promises more. Lists are extended after a sort, by a single line or by another list, and narrowed with `taken` before or after a sort. They also hold lines made of stored fields, whose text is only put together when needed. None of that is tested for order, so a stale "already sorted" state could go unnoticed. The random comparison also looks at texts alone, so lines with identical text could swap records unseen. Please cover these cases and check positions there too.

`sortFolded` has two results: the order of the texts and the position that travels with each line. The position matters because a list screen uses it to reach the record behind the chosen line. The present tests pin the texts well, but they check positions in one small case only, and they do not follow a list through the other operations that `ListLines` offers.

The clearest gap is in the random test. It ends with `QCOMPARE(sorted, expected)`, where both sides are string lists, and its comment says that this also checks that equal lines keep their input order. That is true for lines that differ only in case, since swapping "anna" and "ANNA" changes the text at each row. It is not true for two lines with the very same text, because swapping them leaves both string lists identical.

A small input shows this. Take "rossi", "ANNA", "rossi" at positions 1, 2 and 3. A correct sort gives the texts "ANNA", "rossi", "rossi" with positions 2, 1, 3. A faulty sort that gave 2, 3, 1 would produce the same three texts, so a text comparison accepts it. Comparing positions as well gives 2, 1, 3 against 2, 3, 1, and the fault shows.

To close that gap I build the expected positions independently. I fill a list with 1 up to the number of texts and run `std::stable_sort` on it, with a comparison that looks up each text and calls `foldedLess`. The expected positions then come from the same plain rule as the expected texts, and not from the code under test. I keep the text comparison, because a mismatch there prints a readable line, and I narrow its comment to what it really proves. `std::iota` needs `<numeric>`, so that header joins the includes.

The second gap concerns lists that change after a sort. `ListLines` remembers whether its lines are known to be in order, and `sortFolded` is documented to leave such lines alone. That shortcut is only safe if appending clears or rechecks the knowledge. If an append left it standing, the next sort would do nothing and the new line would stay at the end. The slots that exist today are a table of orders, one case of equal lines and the random comparison, and none of them is about a second sort.

So I add a test that sorts "rossi" and "Bianchi", then appends "anna" at position 3 and sorts again. The right answer is "anna", "Bianchi", "rossi" with positions 3, 2, 1. A stale flag would leave "Bianchi", "rossi", "anna" with positions 2, 1, 3, which fails on both comparisons.

The other overload of `append` takes a whole `ListLines`, and it deserves its own step in that test. The tempting mistake there is to treat two sorted lists as one sorted list. I therefore sort the second list before joining it: it holds "ROSSI" at position 4 and "Carli" at position 5. After the join and another sort the positions must read 3, 2, 5, 1, 4. The pair "rossi" and "ROSSI" also shows that a line already in the list stays ahead of an equal line that came with the second list.

`taken` needs both directions. Lines taken from an unsorted list must not be regarded as sorted, so I drop one row from an unsorted list and sort the remainder. Lines taken from a sorted list are already in order, so sorting them must leave them alone. If I then append "ANNA" at position 6 to that subset, it has to move up behind "anna" at position 5, which gives 5, 6, 4, 2, 1.

The subset shares its bytes with the list it came from, so I also check the source afterwards. It must still show its own five lines with positions 3, 5, 4, 2, 1, even though the subset has been extended and sorted. This is cheap to state here and would be hard to diagnose from a screen that shows a wrong line.

The last case is lines made with `appendStored`. Their text comes from a layout's literals and from fields that are trimmed and then padded or cut, so the order has to follow the finished text and not the raw fields. I use two layouts and one plain line. The fields "12" and "rossi" with a first column of width 4 give "ID: 12   rossi", while "123456" is cut and gives "ID: 1234 anna". The shorter layout gives "ID: 12", which is a prefix of the padded lines and must come first. The plain line "id: 12   BIANCHI" equals a stored line after folding and must follow it, because it was appended later. The layouts are `static const`, since the lines keep their addresses.

Each of these tests compares positions, and the existing equal-lines test currently spells out five `position` calls to do so. Repeating that in each test would be noisy and would tie each one to a fixed row count. A helper `positionsOf`, shaped like `textsOf`, serves both the old and the new checks. The expected values in the equal-lines test stay 2, 5, 1, 3, 4.

I considered adding rows to the `order` table instead, but a row there is a pair of string lists and can express neither a second sort nor a subset nor a layout. Separate slots keep the sequence of steps readable. I also avoid timing or inspecting whether the shortcut is taken, because its speed is not a result a caller can observe through the lines. What the tests should pin down is that the texts and positions are right whenever `sortFolded` returns. The opening comment gains a few lines so that it describes this wider scope.

@@ -3,12 +3,15 @@
  * units. Lines that compare equal keep their input order, and each line's position moves with it.
  * foldedLess states this rule directly, and the random test compares sortFolded with
  * std::stable_sort using that rule.
+ * A list may also be extended or narrowed between two sorts, and may hold lines made of stored
+ * fields. Those tests check that a sort never relies on an order the list no longer has.
  */
 #include "reports/ListLines.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 ListLines linesOf(const QStringList& texts)
@@ -28,6 +31,14 @@
     for (qsizetype row = 0; row < lines.size(); ++row)
         texts.append(lines.line(row));
     return texts;
+}
+
+QList<qint64> positionsOf(const ListLines& lines)
+{
+    QList<qint64> positions;
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        positions.append(lines.position(row));
+    return positions;
 }
 
 // The order written out plainly: a-z become A-Z, then unit by unit by code.
@@ -52,6 +63,9 @@
     void order_data();
     void order();
     void equalLinesKeepTheirRecords();
+    void linesAppendedAfterASortAreSortedIn();
+    void takenLinesSortOnTheirOwn();
+    void storedLinesSortByTheirText();
     void agreesWithThePlainRuleOnRandomLines();
 };
 
@@ -108,9 +122,66 @@
     ListLines list = linesOf({"rossi", "ANNA", "Rossi", "ROSSI", "anna"});
     list.sortFolded();
     QCOMPARE(textsOf(list), (QStringList{"ANNA", "anna", "rossi", "Rossi", "ROSSI"}));
-    const QList<qint64> positions{list.position(0), list.position(1), list.position(2), list.position(3),
-                                  list.position(4)};
-    QCOMPARE(positions, (QList<qint64>{2, 5, 1, 3, 4}));
+    QCOMPARE(positionsOf(list), (QList<qint64>{2, 5, 1, 3, 4}));
+}
+
+void ListSortTest::linesAppendedAfterASortAreSortedIn()
+{
+    ListLines list = linesOf({"rossi", "Bianchi"});
+    list.sortFolded();
+    list.append(u"anna", 3);
+    list.sortFolded();
+    QCOMPARE(textsOf(list), (QStringList{"anna", "Bianchi", "rossi"}));
+    QCOMPARE(positionsOf(list), (QList<qint64>{3, 2, 1}));
+
+    // Two sorted lists joined are not a sorted list.
+    ListLines more;
+    more.append(u"ROSSI", 4);
+    more.append(u"Carli", 5);
+    more.sortFolded();
+    list.append(more);
+    list.sortFolded();
+    QCOMPARE(textsOf(list), (QStringList{"anna", "Bianchi", "Carli", "rossi", "ROSSI"}));
+    QCOMPARE(positionsOf(list), (QList<qint64>{3, 2, 5, 1, 4}));
+}
+
+void ListSortTest::takenLinesSortOnTheirOwn()
+{
+    ListLines list = linesOf({"rossi", "Carli", "ANNA", "bianchi", "anna"});
+    ListLines unsorted = list.taken([](qsizetype row) { return row != 1; });
+    unsorted.sortFolded();
+    QCOMPARE(textsOf(unsorted), (QStringList{"ANNA", "anna", "bianchi", "rossi"}));
+    QCOMPARE(positionsOf(unsorted), (QList<qint64>{3, 5, 4, 1}));
+
+    // Lines taken from sorted lines are sorted, until a line is appended to them.
+    list.sortFolded();
+    ListLines sorted = list.taken([](qsizetype row) { return row != 0; });
+    sorted.sortFolded();
+    QCOMPARE(positionsOf(sorted), (QList<qint64>{5, 4, 2, 1}));
+    sorted.append(u"ANNA", 6);
+    sorted.sortFolded();
+    QCOMPARE(textsOf(sorted), (QStringList{"anna", "ANNA", "bianchi", "Carli", "rossi"}));
+    QCOMPARE(positionsOf(sorted), (QList<qint64>{5, 6, 4, 2, 1}));
+    // The list they were taken from shares its bytes with them and still has its own lines.
+    QCOMPARE(textsOf(list), (QStringList{"ANNA", "anna", "bianchi", "Carli", "rossi"}));
+    QCOMPARE(positionsOf(list), (QList<qint64>{3, 5, 4, 2, 1}));
+}
+
+void ListSortTest::storedLinesSortByTheirText()
+{
+    static const ListLine::Layout padded{{"ID: ", 4}, {" ", ListLine::Unpadded}};
+    static const ListLine::Layout single{{"ID: ", ListLine::Unpadded}};
+    ListLines list;
+    list.appendStored(1, padded, {"12", "rossi"});
+    list.appendStored(2, padded, {"12 ", "Bianchi  "});
+    list.appendStored(3, padded, {"123456", "anna"});
+    list.appendStored(4, single, {"12"});
+    list.append(u"id: 12   BIANCHI", 5);
+    list.sortFolded();
+    // The padding after "12" comes before the '3' of "1234", whatever layout a line was made with.
+    QCOMPARE(textsOf(list), (QStringList{"ID: 12", "ID: 12   Bianchi", "id: 12   BIANCHI", "ID: 12   rossi",
+                                         "ID: 1234 anna"}));
+    QCOMPARE(positionsOf(list), (QList<qint64>{4, 2, 5, 1, 3}));
 }
 
 void ListSortTest::agreesWithThePlainRuleOnRandomLines()
@@ -136,8 +207,15 @@
         QVERIFY2(!foldedLess(sorted.at(i), sorted.at(i - 1)), qPrintable(sorted.at(i - 1) + " / " + sorted.at(i)));
     QStringList expected = texts;
     std::stable_sort(expected.begin(), expected.end(), foldedLess);
-    // Matching a stable sort line for line also checks that equal lines keep their input order.
+    // Matching a stable sort line for line also checks that lines differing only in case keep their
+    // input order.
     QCOMPARE(sorted, expected);
+    // Lines with the very same text can be told apart only by their positions, which start at 1.
+    QList<qint64> expectedPositions(texts.size());
+    std::iota(expectedPositions.begin(), expectedPositions.end(), qint64(1));
+    std::stable_sort(expectedPositions.begin(), expectedPositions.end(),
+                     [&texts](qint64 a, qint64 b) { return foldedLess(texts.at(a - 1), texts.at(b - 1)); });
+    QCOMPARE(positionsOf(list), expectedPositions);
 }
 
 QTEST_APPLESS_MAIN(ListSortTest)
